The labelling benchmark times `Eti` on a single plane. With `connex` at 0 that plane holds more separate blobs than the 255 objects `Eti` can number, and the result that says so is discarded. We therefore have no figure for ordinary planes and no hint that the existing one is unusual.

Please time labelling on planes with a known number of separate objects, all within the limit, with and without holes, for both `connex` settings. Labelling results should also show the objects and holes found and whether labels ran out. The existing benchmark names and their plane must stay, so that older figures remain comparable.

`BM_EtiLabelling` calls `prepare`, sets `connex` from its argument, and times `Eti` on whatever `prepare` has drawn. The only thing it varies is the connectivity. The plane is always the same texture, and the return value goes straight into `DoNotOptimize` without being looked at afterwards.

That texture matters more than it seems to. `prepare` draws a bright cell, 9 pixels wide and 7 high, wherever `(x / 9 + y / 7) % 3` is 0. On a 256 by 256 plane this gives 29 columns and 37 rows of cells, counting the cut-off ones at the right and bottom edges, and 358 of those 1073 cells are bright. Bright cells meet only at their corners, along diagonals that run down and to the left.

According to `labelling.h`, `connex` at 0 means 4-connected, so corner contact does not join two cells. `BM_EtiLabelling/0` therefore presents 358 separate objects to a function whose numbers run from 1 to 255. The same header says that `Eti` then returns 1 and that the late objects share number 255. The 4-connected figure is thus the time of a labelling that ran out of labels, and nothing in the output tells the reader so.

With `connex` at 1 the corners do join, and each diagonal becomes one object. The sum of the column and row indices runs from 0 to 64, and its multiples of 3 give 22 objects. The two existing figures therefore differ in connectivity and in object count at the same time, and their difference cannot be credited to either one. Whether the 8-connected case also runs short of labels depends on how `Eti` hands out provisional labels before merging them, which still has to be checked. That is one more reason to report the result instead of assuming it.

What I want is a plane where the object count is chosen and everything else stays constant. A grid of separate squares does that. I divide the plane into `per_side` by `per_side` cells and put a square half as wide as the cell in the middle of each one. The gap between neighbouring squares is then half a cell, so no two touch even at a corner, and the object count is the same for both `connex` settings.

The sizes 1, 4 and 8 give 1, 16 and 64 objects. They all divide 256 exactly, so the squares cover 128 × 128, 16 × 32 × 32 and 64 × 16 × 16 pixels, which is 16384 in every case. The number of object pixels therefore stays constant while the number of objects grows. The next power of two, 16, would give 256 objects, one more than the limit, so I stop at 8. The texture already covers the overflowing case.

Holes deserve a separate argument, because `Eti` has an output for their number and a table for them, and counting them probably costs time. With holes on, a square a quarter of the cell wide is set back to the ground in the middle of each object. For `per_side` 8 the cell is 32 pixels, the object spans offsets 8 to 23 and the hole offsets 12 to 19, which leaves a wall 4 pixels thick all round. The holes remove 4096 pixels for every grid size, so the object area is again equal across sizes, at 12288. A closed wall that thick separates the hole from the outside under either connectivity.

I considered giving `BM_EtiLabelling` a second argument for the scene, but that would change its registered names from `BM_EtiLabelling/0` and `/1` to something longer, and any saved figures would no longer line up. Replacing the texture with a gentler one would keep the names but silently change what they measure. A separate benchmark, `BM_EtiSquares`, avoids both problems. Its arguments carry names, because three bare numbers in a row would be hard to read.

The new drawing needs `source` to point at the right plane and the board to be started, which `prepare` does today before it draws. Calling `prepare` and painting over the texture would work, but it would draw one plane just to throw it away and hide which part is really needed. I would rather move the start-up, the choice of plane 1 and `Calplans` into `select_plane`, and let `prepare` call that before it draws the same texture as now. For the other benchmarks that use `prepare`, the steps and their order are the same.

The tables, the loop and the handling of `connex` would otherwise be duplicated, so I put them in `time_labelling`, which both labelling benchmarks call once their plane is ready. It keeps the reset of `connex` to 0 after the loop, since this is a global and a leftover value could reach a later benchmark. The timed region still contains only the call to `Eti` and the `DoNotOptimize` on its result, with one store to a local variable added. I do not expect that store to be measurable next to a pass over a whole plane.

The results go out as user counters named `objects`, `holes` and `overflow`, written after the loop, so they add nothing to the timing. Every iteration labels the same plane, so the values left by the last one should describe them all. This relies on `Eti` setting its two totals on each call and not adding to them, which is probably so and would be obvious at once in the printed counters.

Take `BM_EtiLabelling/0` as the first example. Today it prints a time for 358 blobs and nothing else. With the counters it should print `overflow` as 1, and `objects` will show whatever total `Eti` gives once its numbers are used up. As a second example, `BM_EtiSquares` with `connex` 0, `per_side` 4 and holes 1 works on 16 squares with a hole in each, so I expect `objects` 16, `holes` 16 and `overflow` 0. No benchmark today offers a comparable case.

I do not make the benchmark fail when a counter differs from the drawn count. Checking the correctness of `Eti` belongs in a test of the labelling, and a benchmark that aborts is less use than one that shows an odd number. If such a test is written, it should pin the grid counts for both `connex` settings, the result 0 for them, and the result 1 for the texture with `connex` at 0.

The squares use grey level 190 on a ground of 50, inside the two bands of the texture and on either side of the threshold of 128 that `labelling.h` gives for object pixels. I leave the noise out, because labelling should only ask which side of 128 a pixel is on, and a plain level keeps the plane easy to reason about. `std::fill_n` paints each row, which needs `<algorithm>`. The comment at the top of the file has to mention the additional planes, since it speaks of a single textured one.

@@ -1,8 +1,10 @@
 // The main filters of the imaging library and one acquisition through the
-// simulated board, on a textured test plane.
+// simulated board, on a textured test plane. The labelling also runs on planes
+// with a known number of separate objects.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +21,9 @@
 
 namespace {
 
-// Starts the simulated board on the first call only, then redraws the source plane on each call,
-// so a benchmark does not inherit pixels changed by an earlier one. Grey levels fall in two
-// separate bands, 180 to 202 for blobs and 40 to 62 for the ground: pixel (0, 0) gets 180 and
-// pixel (9, 0) gets 40 + 279 % 23 = 43.
-void prepare()
+// Starts the simulated board on the first call only, then chooses plane 1 on each call. It draws
+// nothing: the functions that call it fill source.
+void select_plane()
 {
     // Static, because every benchmark in the process calls this function and they share one board.
     static bool started = false;
@@ -38,6 +38,14 @@
     // The plane is chosen before Calplans runs, and source is filled only after both.
     plan = 1;
     Calplans();
+}
+
+// Redraws the source plane on each call, so a benchmark does not inherit pixels changed by an
+// earlier one. Grey levels fall in two separate bands, 180 to 202 for blobs and 40 to 62 for the
+// ground: pixel (0, 0) gets 180 and pixel (9, 0) gets 40 + 279 % 23 = 43.
+void prepare()
+{
+    select_plane();
     // Blobs of 128 or more on a darker ground, with some noise.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
@@ -45,22 +53,71 @@
                 static_cast<unsigned char>(((x / 9 + y / 7) % 3 == 0 ? 180 : 40) + (x * 31 + y * 17) % 23);
 }
 
-void BM_EtiLabelling(benchmark::State& state)
-{
-    prepare();
-    // connex is a global that Eti takes no argument for; the two registered values, 0 and 1, time
-    // both settings.
-    connex = static_cast<int>(state.range(0));
-    int nbobj = 0, nbtrous = 0, trous[256];
+// Sets a square of source, edge pixels wide with its top left pixel at (left, top), to one level.
+void fill_square(int left, int top, int edge, unsigned char level)
+{
+    for (int y = top; y < top + edge; ++y)
+        std::fill_n(source + y * 256 + left, edge, level);
+}
+
+// Draws per_side rows of per_side squares at 190 on a ground of 50. Each square is half as wide as
+// its cell and sits in the middle of it, so no two squares touch, not even at a corner. With holes,
+// the middle of each square, a quarter of the cell wide, is ground again. When per_side is a power
+// of two, the object pixels number 16384 in all, or 12288 with holes, whatever the count.
+void prepare_squares(int per_side, bool holes)
+{
+    select_plane();
+    fill_square(0, 0, 256, 50);
+    const int cell = 256 / per_side;
+    for (int row = 0; row < per_side; ++row)
+        for (int column = 0; column < per_side; ++column) {
+            const int left = column * cell;
+            const int top = row * cell;
+            fill_square(left + cell / 4, top + cell / 4, cell / 2, 190);
+            if (holes)
+                fill_square(left + cell * 3 / 8, top + cell * 3 / 8, cell / 4, 50);
+        }
+}
+
+// Times Eti on the plane already drawn in source, then reports the objects and holes it found and
+// its result: overflow is 1 when the plane needed more than 255 labels.
+void time_labelling(benchmark::State& state, int connectivity)
+{
+    // connex is a global that Eti takes no argument for.
+    connex = connectivity;
+    int nbobj = 0, nbtrous = 0, overflow = 0, trous[256];
     std::uint32_t sur[256], cgx[256], cgy[256];
     unsigned char xmi[256], xma[256], ymi[256], yma[256];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Eti(&nbobj, &nbtrous, sur, cgx, cgy, xmi, xma, ymi, yma, trous));
+    for (auto _ : state) {
+        overflow = Eti(&nbobj, &nbtrous, sur, cgx, cgy, xmi, xma, ymi, yma, trous);
+        benchmark::DoNotOptimize(overflow);
+    }
     // Put back to 0 so that the setting does not leak into benchmarks that run later in the same
     // process.
     connex = 0;
+    state.counters["objects"] = nbobj;
+    state.counters["holes"] = nbtrous;
+    state.counters["overflow"] = overflow;
+}
+
+// The blobs of the textured plane touch only at their corners: 358 objects with connex at 0, more
+// than Eti can number, and 22 with connex at 1.
+void BM_EtiLabelling(benchmark::State& state)
+{
+    prepare();
+    time_labelling(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_EtiLabelling)->Arg(0)->Arg(1);
+
+// 1, 16 and 64 objects, the same number for both settings of connex and within the 255 labels.
+void BM_EtiSquares(benchmark::State& state)
+{
+    prepare_squares(static_cast<int>(state.range(1)), state.range(2) != 0);
+    time_labelling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EtiSquares)
+    ->ArgNames({"connex", "per_side", "holes"})
+    ->ArgsProduct({{0, 1}, {1, 4, 8}, {0, 1}});
 
 void BM_Median3x3(benchmark::State& state)
 {
